The officers' eagerness test ends a slot only for the attacker, so nothing checks that the defender's officers grow eager once his own slot ends. Cover that slot too, including the limit of 100 and the attacker's values staying put, so a one-sided rule cannot pass.

The officers table has one row for kShu, and its comment says that the side that did not act waits for its own slot. The checks confirm only the waiting: IkkiYoku[52] is still 0 after the attacker's slot. That slot of his own never comes, so code that raised eagerness for the attacker alone would satisfy these lines. The waiting check is also weak, because an officer who starts at 0 looks the same whether his eagerness is left alone or cleared.

I let the same test run on into the defender's slot instead of writing a separate one. KoushuKoutai ends the slot of the side in KoudouKun, and the defender acts in the first slot of each pair and the attacker in the second. Setting KoudouKun to kShu and YasenPhase to 250 therefore follows naturally from the attacker's slot. Continuing from the same state also gives the attacker's officers nonzero eagerness, which makes their waiting worth checking. A second kShu officer, in slot 6 with eagerness 95, does the same for the defender during the first slot and then exercises the limit of 100 in the second.

Growth is random, so I pin ranges for the side that acts and exact values for the side that waits. Officer 52 has vigour 10, and the first row's comment gives the range of growth as 1 to 10 + 5 + 3. He goes from 0 to somewhere in 1..18. Officer 62 must read exactly 95 after the attacker's slot, then more than 95 and at most 100 after his own. Under the present lines, an implementation that ignores the defender passes with 52 at 0; under the new ones it fails, because 52 must be at least 1.

The attacker's two eager officers are drawn at random too, so I save their values before the second call and compare afterwards. The worn-out officer 71 needs no repeat. I also check the previous orders: the defender's becomes 61 while the attacker's stays 41. I infer that last expectation from the rule that the idle side is left alone.

@@ -60,6 +60,7 @@
       {6, kKou, 10, 95},  // but never past 100
       {7, kKou, 2, 0},    // worn out by duels: no longer eager
       {5, kShu, 10, 0},   // the side that did not act waits for its own slot
+      {6, kShu, 10, 95},  // and keeps the eagerness it has until then
   };
   for (const Officer& o : officers) {
     const int bu = 10 * o.slot + o.side;
@@ -78,6 +79,21 @@
   EXPECT_LE(F.IkkiYoku[61], 100);
   EXPECT_EQ(F.IkkiYoku[71], 0);
   EXPECT_EQ(F.IkkiYoku[52], 0);
+  EXPECT_EQ(F.IkkiYoku[62], 95);
+
+  // The defender's slot ends next: his officers grow eager by the same rule, the attacker's wait.
+  const int kou5 = F.IkkiYoku[51], kou6 = F.IkkiYoku[61];
+  F.KoudouKun = kShu;
+  F.YasenPhase = 250;
+  KoushuKoutai();
+  EXPECT_EQ(F.ZenMeirei[kShu], 61);
+  EXPECT_EQ(F.ZenMeirei[kKou], 41);
+  EXPECT_GE(F.IkkiYoku[52], 1);
+  EXPECT_LE(F.IkkiYoku[52], 18);
+  EXPECT_GT(F.IkkiYoku[62], 95);
+  EXPECT_LE(F.IkkiYoku[62], 100);
+  EXPECT_EQ(F.IkkiYoku[51], kou5);
+  EXPECT_EQ(F.IkkiYoku[61], kou6);
 }
 
 TEST(AsaYoruHensuu, NightfallPartsTheArmiesAndDawnDropsTheDaysOrders) {
